sgraph_build does its whole job in one very long body: settling offsets, numbering roots, computing levels and bases, and folding each tree into its top. Nothing marks where one step ends and the next begins, or which state a step needs from the one before. The set of live edges is filtered again at each step, although it no longer changes once the offsets are settled. Please restructure it so that each step can be read and reviewed separately and the order of the steps is plain. Results, messages and the public interface must stay as they are.

sgraph_build is a sequence of steps that share one scope. It resets graph_roots and graph_max_level, calls reach, settles the edge offsets, marks callees, numbers the roots, and computes levels and then bases. Finally it grows the tree tops and takes the members out of use. Each step relies on the one before it, but that order exists only as position inside a long body, with a comment here and there to mark a new stage.

The early exits make this harder to follow. A bare return after the "cyclic dependencies" report means that the graph cannot be built. The same bare return after the test of any means that there is nothing to build, which is a normal outcome. A reader has to look at the surrounding lines to tell the two apart, and somebody adding a step has to work out which exits would skip it.

The second awkward point is the inactive flag. Each loop over edges tests it again, either as a separate continue or folded into a larger condition, as in the level loop. The repetition suggests that the flag might change between steps. In fact the offset loop is the last place in the build that sets it, when the caller of an edge is not in use. From there on, every loop selects the same edges in the same order.

I therefore want the offset step to hand over its result explicitly. settle_offsets still walks edges and still marks an edge inactive when its caller is unused. It still stops the run when a used caller has an unused callee. An edge that passes both tests goes into a vector, and that vector is returned. The later steps take it as a const reference and have no flag to test.

The remaining work falls into four functions. number_roots marks the callees and numbers the callers that are never called. settle_levels computes levels, parents and graph numbers, and settle_bases computes the base offsets. collapse_trees sizes each top and then retires the members. The first three return false once they have reported an error, so sgraph_build can chain them with && and the order of the steps can be read from a single condition.

collapse_trees keeps two loops together on purpose. Both work on tree tops, and the second loop is only meaningful once the first has made each callee point at its top. It is also the last step, so nothing after it needs to know whether it ended early, and it can return void. Splitting it further would add another boolean without making the order any clearer.

The smaller alternative is to cut the body into functions and leave the loops over edges with their inactive tests. That gives the steps names, but it keeps the question of whether the flag can change halfway. The vector answers that question through the parameter type. Its cost is one pointer per active edge for the duration of the build, which is negligible next to the segment and edge records themselves.

A topological sort is the more ambitious option, since levels and bases could then be computed in one pass instead of in repeated rounds. I decide against it because the rounds determine which two segments the "cyclic dependencies arround" message names. The base loop, for example, reports the last edge that changed in the round that exceeds the bound. A sort would find the same cycles but could easily name other pairs, and the messages have to stay as they are.

The bound on path length needs a new home, because three functions now use it. It is the number of segments, on the grounds that an acyclic path visits each segment at most once. I put that expression and its comment into path_bound, and each function that needs it reads it into a local deepest. The comparisons against deepest then stay as they are, and the reason for the limit is written down in one place.

The example from the existing comments shows that a good graph gives the same result. The root has base 0 and calls A through an edge with offset $10, and A calls B with offset 8. Today A gets base $10, B gets base $18, and with an extent of 4 for B the top grows to $1C. With the new structure both edges enter the vector in the order they have in edges, so every round visits them in the same sequence and arrives at $10, $18 and $1C again.

For a failing graph, take two used segments A and B that call each other, with no other edges. Both are callees, so both get graph -1, no caller has graph 0, and graph_roots stays 0. Today the function reports "cyclic dependencies, can't build call graph" and returns. In the new form number_roots makes that same report and returns false, the && chain stops there, and neither levels nor bases are touched. The report is made once, as before.

The case without active edges needs care, because it must not look like a cycle. If number_roots were called with an empty vector, graph_roots would be 0 and it would report an error for a link that simply has no overlays. The any flag prevents this today. In its place sgraph_build tests active.empty() right after settle_offsets and returns silently, leaving graph_roots at 0 and graph_max_level at -1.

The inactive flag itself has to stay on the edges, and settle_offsets must go on setting it. The vector is local to the build, whereas sgraph_set_addresses runs later, when placement passes it the graph number and org of a chosen segment, and it probably relies on the flag to skip dead edges. The driver calls sgraph_build without arguments, so its signature does not change either. All the new functions are static, and the header needs nothing.

Tests should go through sgraph_build, since the steps are internal. I would pin the three-segment chain with its bases and the size of its top, and check that only the top stays in use. The two-segment cycle should give exactly one error with its present text, and a callee reached from two roots should still give the "intersecting segments" message. One more case should have only edges with unused callers: it must report nothing, mark those edges inactive and leave both graph counters at their reset values.

@@ -53,13 +53,20 @@
     }
 }
 
-void sgraph_build(void)
-{
-    graph_roots = 0;
-    graph_max_level = -1;
-    reach();
-
-    // Offsets: a callee's data starts after its caller's.
+typedef std::vector<sgraph_edge*> edge_list;
+
+// A path through an acyclic graph visits each segment at most once, so a
+// level above the number of segments can only come from a cycle.
+static int32_t path_bound(void)
+{
+    return static_cast<int32_t>(segments.size());
+}
+
+// Offsets: a callee's data starts after its caller's. Returns the edges that stay active, in
+// their order in edges; no later step of the build changes that set.
+static edge_list settle_offsets(void)
+{
+    edge_list active;
     for (sgraph_edge* e : edges) {
         if (e->inactive)
             continue;
@@ -73,35 +80,37 @@
             e->inactive = true;
         else if (!e->callee->in_use)
             internal_stop();
-    }
-
-    bool any = false;
-    for (sgraph_edge* e : edges) {
-        if (e->inactive)
-            continue;
+        else
+            active.push_back(e);
+    }
+    return active;
+}
+
+// This step and the next two return false once they have reported an error.
+static bool number_roots(const edge_list& active)
+{
+    for (sgraph_edge* e : active)
         e->callee->graph = -1;
-        any = true;
-    }
-    if (!any)
-        return;
 
     // Callers that are never callees become roots numbered from 1. With none, every caller is
     // itself called, so the edges form a cycle.
-    for (sgraph_edge* e : edges)
-        if (!e->inactive && e->caller->graph == 0)
+    for (sgraph_edge* e : active)
+        if (e->caller->graph == 0)
             e->caller->graph = ++graph_roots;
     if (graph_roots == 0) {
         report(1, "cyclic dependencies, can't build call graph");
-        return;
-    }
-
-    // A path through an acyclic graph visits each segment at most once, so a
-    // level above the number of segments can only come from a cycle.
-    const int32_t deepest = static_cast<int32_t>(segments.size());
+        return false;
+    }
+    return true;
+}
+
+static bool settle_levels(const edge_list& active)
+{
+    const int32_t deepest = path_bound();
     for (bool changed = true; changed;) {
         changed = false;
-        for (sgraph_edge* e : edges) {
-            if (e->inactive || e->caller->graph <= 0)
+        for (sgraph_edge* e : active) {
+            if (e->caller->graph <= 0)
                 continue;
             link_segment* caller = e->caller;
             link_segment* callee = e->callee;
@@ -114,7 +123,7 @@
                 if (callee->level > deepest) {
                     report(1, "cyclic dependencies arround '%s' and '%s', can't build call graph",
                            nm(callee), nm(caller));
-                    return;
+                    return false;
                 }
                 callee->parent = caller;
             }
@@ -124,19 +133,22 @@
             } else if (callee->graph != caller->graph) {
                 report(1, "intersecting segments '%s' and '%s', can't build call graph", nm(callee),
                        nm(caller));
-                return;
-            }
-        }
-    }
-
-    // Base offsets grow along paths; the same bound catches cycles that no
-    // root reaches.
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Base offsets grow along paths; the same bound catches cycles that no
+// root reaches.
+static bool settle_bases(const edge_list& active)
+{
+    const int32_t deepest = path_bound();
     for (int32_t rounds = 0;; ++rounds) {
         bool changed = false;
         sgraph_edge* last = nullptr;
-        for (sgraph_edge* e : edges) {
-            if (e->inactive)
-                continue;
+        for (sgraph_edge* e : active) {
             // Example: root base 0 and an edge offset of $10 give A base $10; A's extent of 8 then
             // gives B base $18. Bases only grow, so the loop settles unless the edges form a
             // cycle.
@@ -148,19 +160,23 @@
             }
         }
         if (!changed)
-            break;
+            return true;
         if (rounds > deepest) {
             report(1, "cyclic dependencies arround '%s' and '%s', can't build call graph",
                    nm(last->callee), nm(last->caller));
-            return;
-        }
-    }
+            return false;
+        }
+    }
+}
+
+// The last step: sizes the tree tops, then leaves only them in use.
+static void collapse_trees(const edge_list& active)
+{
+    const int32_t deepest = path_bound();
 
     // Tree tops: every callee points to the top of its tree, whose size grows
     // to hold the deepest data.
-    for (sgraph_edge* e : edges) {
-        if (e->inactive)
-            continue;
+    for (sgraph_edge* e : active) {
         // The parent chain is followed up to the top, and the callee then points at the top
         // directly. The top's size grows to the end of the deepest data, $1C when B above has
         // extent 4.
@@ -180,9 +196,7 @@
             top->size = need;
     }
 
-    for (sgraph_edge* e : edges) {
-        if (e->inactive)
-            continue;
+    for (sgraph_edge* e : active) {
         link_segment* caller = e->caller;
         link_segment* callee = e->callee;
         link_segment* top = callee->parent ? callee->parent : callee;
@@ -211,6 +225,20 @@
     }
 }
 
+void sgraph_build(void)
+{
+    graph_roots = 0;
+    graph_max_level = -1;
+    reach();
+
+    // Without an active edge there is nothing to overlay, which is no error.
+    const edge_list active = settle_offsets();
+    if (active.empty())
+        return;
+    if (number_roots(active) && settle_levels(active) && settle_bases(active))
+        collapse_trees(active);
+}
+
 void sgraph_set_addresses(int32_t graph, int32_t address)
 {
     for (sgraph_edge* e : edges) {
